The particle bench promises to split a frame into simulation, sprite buffer fill, bound fit and draw, but neither the fill nor the draw has a measurement. The whole-frame number is also doubtful: the camera's matrices and frustum are never derived, blended sprites that the renderer holds back are never drawn, and the report does not say whether anything was drawn. Please measure the update with its buffer fill, and the submission, for point sprites and quads, the submission both for one view and for a mirror's view followed by the scene's. Whole-frame and submission results should show what was drawn. Existing benchmark names must stay.

The opening comment names four shares of a frame: the simulation, the sprite buffer fill, the bound fit and the draw. The frame benches that exist are BM_Frame, BM_FrameSimulationOnly and BM_FrameBoundOnly. The fill and the draw can therefore only be guessed by subtracting numbers from BM_Frame, and that subtraction gives one lump for both. For a sprite system these are the two most interesting parts, because they are where point sprites and quads differ.

Before adding measurements I have to trust the whole-frame one, and I see two problems in it. The first is the camera. UseRenderer constructs a Camera and passes it straight to SetCamera. Camera derives its projection, view and frustum planes in UpdateWorld or UpdateMatrices, and UseRenderer calls neither. Unless SetCamera does it, which is unlikely for a setter, CullAndRender tests the snow against planes that were never computed. The per-point culling probably suffers in the same way, so its cost is not the cost of a real view.

The second problem is what submission means. The renderer either draws geometry at once or, when it is blended, keeps it until FlushDeferred. BM_Frame calls CullAndRender and then clears the recorded calls, but it never flushes. Snow sprites are very probably blended, although that still has to be checked in the sprite effect. If they are, the timed loop queues the node and never draws it, and the deferred list gains one entry per iteration: after 1,000 iterations it holds 1,000 references to the same node. Flushing after each submission is right in both cases, because it has nothing to do when the list is empty.

For the camera I add a small helper, MakeCamera, which places a camera at a position and calls UpdateWorld(0.0). That one call covers the world transform, the matrices and the planes. The scene camera stays at the origin and looks along +z, and the snow stands at (0, 30, 60), so part of it should fall inside the default field of view and part outside. This is the useful case for culling. Calling BeginFrame and EndFrame instead would also be more realistic, but it would bring the sound listener and pre-render steps into a particle measurement.

The submission goes into one function, Submit, which calls CullAndRender and then FlushDeferred. BM_Frame and the new draw bench both use it, so they cannot drift apart on what a submission is. UseRenderer now returns the recording renderer, which removes the separate lookup and cast from BM_Frame.

For the fill I considered timing it in isolation, but SpriteParticleSystem offers no public call that only fills its buffers. Its UpdateWorld runs the simulation and then the refill. So BM_FrameUpdateOnly times exactly that call, and the fill is the difference from BM_FrameSimulationOnly, which runs the same step on a plain ParticleSystem. Both start from the same random seed, and its comment states the subtraction so that nobody reads the figure as the fill alone.

The draw needs more care, because repeated draws are not equal. The first draw after an update culls the points in the buffers themselves, while later draws of the same frame read copies that were kept. A loop that updates once and then only draws would measure the later kind almost exclusively. BM_FrameDrawOnly therefore updates the snow before every measurement, and its second argument selects one view or two. With two, a mirror's camera at (0, -20, 0) draws first and the scene's camera draws after it, so the difference between the two rows shows what the later draw costs.

The update must stay out of that time. PauseTiming and ResumeTiming are the obvious tools, but they read the thread CPU clock on each call, and that overhead can be noticeable against a quad submission that probably does little work. I take steady_clock readings around the submission and report them with SetIterationTime under UseManualTime. The CPU column then still includes the update, so the time column is the one to read, and the comment says so.

Manual time has a side effect on the iteration count. The library repeats a benchmark until the measured time is long enough, and here the measured part may be a small fraction of each iteration. A cheap draw could force a very large number of untimed updates. I fix the count at 2,000 iterations, which bounds the run and still gives a steady average. The same number applies to all four argument pairs.

The results must also show that something was drawn. CountFrame reports the live particles, the primitive count the system holds, and the number of drawPrimitives words in the recorded calls. For this to work, BM_Frame has to clear the calls at the start of an iteration rather than at the end, so that the last frame's record survives the loop. In the draw bench the clearing sits with the update, outside the timed part.

Two inputs make this concrete. Suppose the whole snow is culled in BM_Frame with argument 1. Today the row shows a short time, the live count and the label "point sprites", and nothing distinguishes it from a fast draw. With the counters, the recorded string contains no drawPrimitives word and draws is 0. Now take BM_FrameDrawOnly with arguments 0 and 2, and assume one drawing pass per view. The word appears twice in the record, so draws is 2, and the label is "quads". With two views, primitives describes the scene's view, since that is the last one drawn.

I keep the counters as information and do not turn a zero into a failure. How many passes the sprite effect uses on a recorder with these capabilities is that effect's business, and a bench should not fix it as a constant. A reader sees draws at 0 and knows that the time is worthless.

Three benches repeat the same preparation: seed rand with 1, make the snow, run the 30 seconds. The two new ones would make it five, so the sequence moves into MakeFullSnow, with the seeding still before the construction. BM_FrameSimulationOnly and BM_FrameBoundOnly take it over with the same step and the same order, so their timed loops are untouched.

The names and arguments of the existing benches stay as they are, so filters keep matching. The meaning of BM_Frame does shift: it now pays for the flush and for culling against a real frustum, so its new figures should not be compared with older ones. There is no unit test to write for a bench. What I would check on a run is that draws is above zero in every BM_Frame and BM_FrameDrawOnly row, and that it doubles from one view to two.

@@ -1,6 +1,7 @@
 // A 5 000-particle snow system: the 30-second pre-run the host does while caching (3 000 steps
 // of 0.01 s), and one frame's update and submission, split into where the time goes: the
-// simulation alone, the sprite buffer fill (points or quads), the bound fit and the draw.
+// simulation alone, the simulation with the sprite buffer fill (points or quads), the bound
+// fit, and the draw of one view or of a mirror's view and the scene's.
 #include "../tests/render/RecordingRenderer.h"
 
 #include "core/Engine.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -32,8 +35,16 @@
     return 0;
 }
 
+// A camera at position that looks along +z, its matrices and frustum planes derived.
+Pointer<Camera> MakeCamera(const Vector3& position) {
+    Pointer<Camera> camera(new Camera);
+    camera->GetLocalTransform().SetTranslation(position);
+    camera->UpdateWorld(0.0);
+    return camera;
+}
+
 // The bench renderer's module, made once; the renderer is re-created for each form.
-void UseRenderer(bool pointSprites) {
+test::RecordingRenderer& UseRenderer(bool pointSprites) {
     static bool registered = false;
     if (!registered) {
         Pointer<StaticModule> module(new StaticModule("BenchRenderer"));
@@ -46,8 +57,10 @@
     gPointSprites = pointSprites;
     ModuleManager::DestroyRenderer();
     ModuleManager::CreateRenderer("BenchRenderer");
-    static Pointer<Camera> camera(new Camera);
-    ModuleManager::GetRenderer()->SetCamera(camera.Get());
+    static Pointer<Camera> camera = MakeCamera(Vector3());
+    auto& renderer = static_cast<test::RecordingRenderer&>(*ModuleManager::GetRenderer());
+    renderer.SetCamera(camera.Get());
+    return renderer;
 }
 
 // Snow over a 50-unit disc, falling for 10 ± 2 s: 600 flakes a second fill the pool of 5 000.
@@ -81,6 +94,32 @@
     for (double t = 0.0; t < 30.0; t += 0.01) snow.UpdateTree(0.01, true);
 }
 
+// The snow as the frame benches start from it: the same flakes each time, after the pre-run.
+template <class T>
+Pointer<T> MakeFullSnow() {
+    std::srand(1);
+    Pointer<T> snow = MakeSnow<T>();
+    PreRun(*snow);
+    return snow;
+}
+
+// Draws the snow for the renderer's camera, also when the renderer keeps it as blended geometry.
+void Submit(SpriteParticleSystem& snow, Renderer& renderer) {
+    snow.CullAndRender(renderer);
+    renderer.FlushDeferred();
+}
+
+// What the last frame drew (primitives: its last view), so that a culled snow does not pass
+// for a fast one; calls is the renderer's record of that frame.
+void CountFrame(benchmark::State& state, const SpriteParticleSystem& snow, const std::string& calls) {
+    const std::string word = "drawPrimitives ";
+    int draws = 0;
+    for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word, at + word.size())) ++draws;
+    state.counters["live"] = snow.GetLiveCount();
+    state.counters["primitives"] = snow.GetPrimitiveCount();
+    state.counters["draws"] = draws;
+}
+
 void BM_PreRun30Seconds(benchmark::State& state) {
     UseRenderer(state.range(0) != 0);
     for (auto _ : state) {
@@ -106,40 +145,70 @@
 
 // One frame once the pool is full: update (simulation + buffer fill), bound, submission.
 void BM_Frame(benchmark::State& state) {
-    UseRenderer(state.range(0) != 0);
-    std::srand(1);
-    Pointer<SpriteParticleSystem> snow = MakeSnow<SpriteParticleSystem>();
-    PreRun(*snow);
-    Renderer& renderer = *ModuleManager::GetRenderer();
-    auto& recording = static_cast<test::RecordingRenderer&>(renderer);
-    for (auto _ : state) {
+    test::RecordingRenderer& renderer = UseRenderer(state.range(0) != 0);
+    Pointer<SpriteParticleSystem> snow = MakeFullSnow<SpriteParticleSystem>();
+    for (auto _ : state) {
+        renderer.calls.clear();
         snow->UpdateTree(0.016, true);
-        snow->CullAndRender(renderer);
-        recording.calls.clear();
-    }
-    state.counters["live"] = snow->GetLiveCount();
+        Submit(*snow, renderer);
+    }
+    CountFrame(state, *snow, renderer.calls);
     state.SetLabel(state.range(0) ? "point sprites" : "quads");
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSimulationOnly(benchmark::State& state) {
-    std::srand(1);
-    Pointer<ParticleSystem> snow = MakeSnow<ParticleSystem>();
-    PreRun(*snow);
+    Pointer<ParticleSystem> snow = MakeFullSnow<ParticleSystem>();
     for (auto _ : state) snow->UpdateWorld(0.016);
     state.counters["live"] = snow->GetLiveCount();
 }
 BENCHMARK(BM_FrameSimulationOnly)->Unit(benchmark::kMicrosecond);
 
+// The simulation and the buffer fill; the fill's share is what BM_FrameSimulationOnly leaves.
+void BM_FrameUpdateOnly(benchmark::State& state) {
+    UseRenderer(state.range(0) != 0);
+    Pointer<SpriteParticleSystem> snow = MakeFullSnow<SpriteParticleSystem>();
+    for (auto _ : state) snow->UpdateWorld(0.016);
+    state.counters["live"] = snow->GetLiveCount();
+    state.SetLabel(state.range(0) ? "point sprites" : "quads");
+}
+BENCHMARK(BM_FrameUpdateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameBoundOnly(benchmark::State& state) {
     UseRenderer(state.range(0) != 0);
-    std::srand(1);
-    Pointer<SpriteParticleSystem> snow = MakeSnow<SpriteParticleSystem>();
-    PreRun(*snow);
+    Pointer<SpriteParticleSystem> snow = MakeFullSnow<SpriteParticleSystem>();
     for (auto _ : state) snow->UpdateBound();
     state.SetLabel(state.range(0) ? "point sprites" : "quads");
 }
 BENCHMARK(BM_FrameBoundOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The submission alone, of the scene's view or of a mirror's and then the scene's (second
+// argument: the views). The first draw after an update culls the points in the buffers, a later
+// one reads the copies kept of them, so every iteration updates first. The update is in the CPU
+// column but not in the time; the fixed count keeps short draws from asking for endless updates.
+void BM_FrameDrawOnly(benchmark::State& state) {
+    test::RecordingRenderer& renderer = UseRenderer(state.range(0) != 0);
+    Pointer<Camera> sceneView(renderer.GetCamera());
+    Pointer<Camera> mirrorView = MakeCamera(Vector3(0.0f, -20.0f, 0.0f));
+    Pointer<SpriteParticleSystem> snow = MakeFullSnow<SpriteParticleSystem>();
+    for (auto _ : state) {
+        renderer.calls.clear();
+        snow->UpdateTree(0.016, true);
+        const auto start = std::chrono::steady_clock::now();
+        if (state.range(1) == 2) {
+            renderer.SetCamera(mirrorView.Get());
+            Submit(*snow, renderer);
+            renderer.SetCamera(sceneView.Get());
+        }
+        Submit(*snow, renderer);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    CountFrame(state, *snow, renderer.calls);
+    state.SetLabel(state.range(0) ? "point sprites" : "quads");
+}
+BENCHMARK(BM_FrameDrawOnly)->Args({1, 1})->Args({1, 2})->Args({0, 1})->Args({0, 2})
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nuv
